The slow and the damage-over-time debuffs run on their own timers and leave no trace in the battle output. When a character stays slowed, or its ticks stop early, there is no way to tell whether the debuff ran out, was stopped by someone, or had no buff controller to be removed from.

Please make these debuffs report when they start, with dealer and numbers, when they are told to stop, when their timers run out, when a tick finds the target out of health, and when removal is impossible. Gameplay must not change.

Both debuffs here are driven by timers whose callbacks act in silence. The slow starts one timer in its constructor, and when that timer fires it asks the target's `BuffController` to remove the slow. The damage debuff starts a repeating timer with a one-second period and calls `RemoveFromTarget` when the repeats are used up. None of these steps writes anything, so the timeline of a debuff can only be guessed from its effects on the character.

The least helpful case is failed removal. The slow's callback and `RemoveFromTarget` both test `Target && Target->BuffController` and do nothing when the test fails. The timer has then fired, the debuff believes it is done, and nothing records that no removal took place. That is exactly the moment when somebody looking at a character that stays slowed needs a line of output, so I want that branch to speak.

The second gap is the reason for an ending. `RemoveFromTarget` is reached both from `OnComplete` and from `Tick`, when `health->GetHealth() <= 0`. By the time removal runs, those two causes look the same. I therefore want the cause reported by the caller, before it calls `RemoveFromTarget`, and not inside that function. It would be possible to pass a reason into `RemoveFromTarget`, but its declaration belongs to the header, and two lines at the two call sites say the same thing without touching it.

The damage debuff also changes the count it is given. With a `_damageCount` of 0, `loops` is 1, with -5 it is -1, and with 3 it stays 3. A start line that shows only one of these numbers would hide the conversion, so I print the requested count and what actually runs. For a debuff of kind `Burn` with 12.5 damage, count 0 and no dealer, the present code starts the timer and prints nothing. The new code starts the same timer and prints `[DeBuff] Burn on`, the target's name, then `: started by nobody, 12.5 per tick, asked for 0 ticks, runs 1`. With a count of -5 the line ends in `asked for -5 ticks, runs until stopped`. When `hitAtOnce` is set, the text `, hit at once` follows.

For a slow with factor 0.5 and duration 3, the start line reads `started by`, the dealer, then `, speed factor 0.5 for 3 s`. I say factor although the member is called `DecreaseMovementSpeedPercent`, because the character moves at its base speed times that value. Printing it as a percentage, or as the amount taken away, would mislead the reader.

Object lifetime decides where each line goes. Erasing the slow can drop its last owner and destroy the object, as the existing comment warns, so `expired` has to be written before `RemoveSlowDownDeBuff` is called. I turn the condition around so that the missing-controller case logs and returns first, which leaves the removal as the last statement of the callback. The comment then stays right next to the call it describes. The same order applies to the damage debuff: the `ran all its ticks` and out-of-health lines come before `RemoveFromTarget`.

Stopping needs some care, because removal probably calls `StopContinuousDeBuff` itself. If the stop line were unconditional, a debuff whose timer is already dead would report a stop that did not happen. I check `IsActive()` on the tween before writing, and `Kill()` still runs regardless, as it does now. A removal after a tick that found the target at 0 health can still give two lines, first the cause and then `ticks stopped`. I accept that, since they are two true events in the right order, and the wording of the stop line claims no cause.

A delayed stop gets one line when it is requested, with the delay, and another when the delayed kill finds the ticks still active. With a delay of 2 the first line says `asked to stop its ticks in 2 s`. The second may be missing if the controller drops the debuff at that same moment, because the `Buff` destructor kills both timers. The request line alone still explains why the ticks end, so I don't try to work around this.

I deliberately write nothing for an ordinary tick. The health controller already logs one line per hit, with who lost how much to whom and the health left, so a second line every second would be noise. The out-of-health line appears once in the normal case, because removal follows. If the target also has no buff controller, both that line and the missing-controller line come back on each later tick, which is fair, since that debuff really does keep running.

The output goes to `std::clog`, because I know of no logging interface in the headers this file uses, and inventing one for a single file would be wrong. One small template builds the common prefix and takes the remaining parts, so numbers need no separate formatting. Names come from `LogName()`, which exists for the battle's log lines, and a null or destroyed character becomes `nobody`. It still has to be checked that `LogName()` copes with a character whose creature is not set up yet. The kind names sit in a table indexed by `ContinuousDamageTypes`, whose values run from 0 to 5.

A test can redirect the `std::clog` buffer and pin the count cases: 0 gives `runs 1`, -5 gives `runs until stopped`, and 3 gives `runs 3`. It should also check that `expired` is written before the slow leaves the controller's list, and that a target without a buff controller produces the `has no buff controller` line. Timers, damage and removal should come out exactly as they do today, because each new statement only reads state and writes text.

@@ -5,6 +5,9 @@
  * which depends on the Buff destructor killing both timers.
  */
 #include "battle/characters/buffs/CharacterDebuffs.h"
+
+#include <iostream>
+#include <string>
 
 #include "battle/characters/BattleTimers.h"
 #include "battle/characters/PvPCharacterStateMachine.h"
@@ -14,6 +17,27 @@
 
 namespace Glimmets::PvP::Buffs {
 
+namespace {
+
+// Indexed by ContinuousDamageTypes, whose values run from 0 to 5.
+constexpr const char* kKindNames[] = {"None", "Normal", "Burn", "Poison", "Stun", "Slow"};
+
+std::string NameOf(const engine::Ref<PvPCharacterStateMachine>& character) {
+    return character ? character->LogName() : "nobody";
+}
+
+// One line about a debuff: its kind, its target and the parts in order. Ordinary ticks write
+// none, since the health controller logs every hit.
+template <class... Parts>
+void LogDeBuff(const Buff& deBuff, const engine::Ref<PvPCharacterStateMachine>& target,
+               const Parts&... parts) {
+    std::clog << "[DeBuff] " << kKindNames[static_cast<int>(deBuff.ContinuousDamageType)]
+              << " on " << NameOf(target) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 SlowDownDeBuff::SlowDownDeBuff(PvPCharacterStateMachine* dealer, PvPCharacterStateMachine& target,
                                float decreaseMovementSpeedPercent, float duration)
     : Buff(ContinuousDamageTypes::Slow),
@@ -21,14 +45,22 @@
       DamageDealer(dealer),
       Target(&target) {
     _continuousDeBuffTween = BattleTimers::After(target, duration, [this] {
+        LogDeBuff(*this, Target, "expired");
+        if (!Target || !Target->BuffController) {
+            LogDeBuff(*this, Target, "has no buff controller to be removed from");
+            return;
+        }
         // Erasing the slow can drop its last owner and destroy this object, so nothing that uses
         // it may follow this call.
-        if (Target && Target->BuffController)
-            Target->BuffController->RemoveSlowDownDeBuff();
+        Target->BuffController->RemoveSlowDownDeBuff();
     });
+    LogDeBuff(*this, Target, "started by ", NameOf(DamageDealer), ", speed factor ",
+              DecreaseMovementSpeedPercent, " for ", duration, " s");
 }
 
 void SlowDownDeBuff::StopContinuousDeBuff(float) {
+    if (_continuousDeBuffTween.IsActive())
+        LogDeBuff(*this, Target, "duration timer stopped");
     _continuousDeBuffTween.Kill();
 }
 
@@ -50,16 +82,29 @@
     const int loops = _damageCount < 0 ? -1 : std::max(_damageCount, 1);
     _continuousDeBuffTween = BattleTimers::Every(target, 1.0f, loops, [this] {
                                  Tick();
-                             }).OnComplete([this] { RemoveFromTarget(); });
+                             }).OnComplete([this] {
+                                 LogDeBuff(*this, Target, "ran all its ticks");
+                                 RemoveFromTarget();
+                             });
+    LogDeBuff(*this, Target, "started by ", NameOf(DamageDealer), ", ", BuffAmount,
+              " per tick, asked for ", _damageCount, " ticks, runs ",
+              loops < 0 ? "until stopped" : std::to_string(loops),
+              hitAtOnce ? ", hit at once" : "");
 }
 
 void DamageOverTimeDeBuff::StopContinuousDeBuff(float delay) {
     if (delay <= 0 || !Target) {
+        if (_continuousDeBuffTween.IsActive())
+            LogDeBuff(*this, Target, "ticks stopped");
         _continuousDeBuffTween.Kill();
         return;
     }
-    _deBuffStopTween =
-        BattleTimers::After(*Target, delay, [this] { _continuousDeBuffTween.Kill(); });
+    LogDeBuff(*this, Target, "asked to stop its ticks in ", delay, " s");
+    _deBuffStopTween = BattleTimers::After(*Target, delay, [this] {
+        if (_continuousDeBuffTween.IsActive())
+            LogDeBuff(*this, Target, "ticks stopped after the delay");
+        _continuousDeBuffTween.Kill();
+    });
 }
 
 void DamageOverTimeDeBuff::Hit() {
@@ -72,15 +117,20 @@
 void DamageOverTimeDeBuff::Tick() {
     Hit();
     auto* health = Target ? Target->HealthController() : nullptr;
-    if (health && health->GetHealth() <= 0)
+    if (health && health->GetHealth() <= 0) {
+        LogDeBuff(*this, Target, "target is at ", health->GetHealth(), " health");
         RemoveFromTarget();
+    }
 }
 
 // Removal goes by kind, not by object; that finds this debuff because AddContinuousDamageDeBuff
 // keeps one entry per kind.
 void DamageOverTimeDeBuff::RemoveFromTarget() {
-    if (Target && Target->BuffController)
-        Target->BuffController->RemoveContinuousDamageDeBuff(ContinuousDamageType, 0);
+    if (!Target || !Target->BuffController) {
+        LogDeBuff(*this, Target, "has no buff controller to be removed from");
+        return;
+    }
+    Target->BuffController->RemoveContinuousDamageDeBuff(ContinuousDamageType, 0);
 }
 
 BurnDamageDeBuff::BurnDamageDeBuff(float damage, PvPCharacterStateMachine* dealer,
